The tests for zero and equal bytes are harder to read than the rules they check. The eight bytes under test are raw arrays, declared without a value and filled by a loop. Expected results are put together with shifts and or-ing, so the byte layout that `WordOf` already describes is spelled out again in the tests. Make these tests state their inputs and expected results directly as bytes and as bits, with the byte-to-word layout written in one place. Every combination checked today must still be checked, with the same expected values and the same failure messages.

`WordOf` exists to say once how eight bytes make a word: byte i goes to bits 8i to 8i + 7. The tests around it use it for their inputs but not for the flags. The test of zero bytes builds its expected word with `uint64_t{0x80} << (8 * i)`, and the test of `GatherFlags` builds its argument with the same expression. A reader has to check that these shifts agree with the one in `WordOf` before trusting either test.

The inputs have a smaller problem of the same kind. `unsigned char bytes[8]` is declared without a value, and a loop over references then fills it, when all that is meant is "eight copies of this byte". The parameter of `WordOf` has to be written `const unsigned char (&bytes)[8]` to keep the length, which is correct but a syntax that many readers have to stop and decode. The number 8 is also repeated in each loop bound.

I give the eight bytes a name, `WordBytes`, as an alias of `std::array<unsigned char, 8>`. `WordOf` then takes a plain const reference, the length still belongs to the type, `fill` replaces the filling loops, and `size()` replaces the repeated bound. A helper that fills a raw array would remove the loops too, but it would keep the reference-to-array parameter. `std::memset` would also work, but it needs a separate length and says less about the intent.

For flags that sit in bit 7 of a byte, I write a `WordBytes` that starts as all zero, set the flagged entries to 0x80 and pass it to `WordOf`. The result of `BytesEqualTo` is different: it is a mask with one bit per byte, not a word of eight bytes, so forcing it through `WordOf` would be wrong. `std::bitset<8>` describes it exactly. Each bit is assigned from the comparison `bytes[i] == wanted`, and `to_ullong()` gives the number to compare with.

Take the byte value 0 at place 1 among neighbours of 0x01. The word under test is 0x0101010101010001. The present loop finds only byte 1 equal to zero and shifts 0x80 by 8, which gives 0x8000. In the new form `flags[1]` is 0x80 and the other entries are 0, so `WordOf(flags)` is again 0x8000. For the equality test, take `wanted` 5 and `value` 5: the bytes are 5, 5, 4, 5, 6, 5, 5, 5. Both forms expect every bit except bits 2 and 4, which is 0xeb.

One consequence deserves care. When the input and the expected flags both go through `WordOf`, a mistake in its placement could move both in the same way, and the zero-byte test alone might not notice. The `GatherFlags` test closes that gap: it compares the gathered result with `pattern` itself for all 256 patterns, so a flag placed in the wrong byte produces a different number. `BytesEqualTo` is likewise compared with a mask that does not come from `WordOf`. I am therefore comfortable with having the layout in one place.

The index types need a small adjustment. `std::array` and `std::bitset` are indexed with `size_t`, so I use that for `i` and also for `place`, which avoids signed-to-unsigned conversions that a stricter warning level would report. `place` is printed in the failure message, and a `size_t` from 0 to 7 prints just as the `int` does. `bytes` is still declared without an initialiser, but `fill` writes all eight entries on the next line, before anything reads them. The flag arrays do need their empty braces, because only some of their entries are assigned.

The loops over values, places, neighbours and patterns keep their ranges, so the tests cover the same inputs as before. The functions under test are untouched, and the only new dependencies are the standard headers `<array>` and `<bitset>`. No new test is needed, since the existing assertions already pin down the values that the new expressions have to produce.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <string_view>
 
@@ -12,10 +14,13 @@
 
 namespace {
 
+// The eight bytes of a word, from the lowest bits up.
+using WordBytes = std::array<unsigned char, 8>;
+
 // The word whose byte i (bits 8i to 8i + 7) is `bytes[i]`, built one byte at a time.
-uint64_t WordOf(const unsigned char (&bytes)[8]) {
+uint64_t WordOf(const WordBytes& bytes) {
     uint64_t word = 0;
-    for (int i = 0; i < 8; ++i) word |= uint64_t{bytes[i]} << (8 * i);
+    for (size_t i = 0; i < bytes.size(); ++i) word |= uint64_t{bytes[i]} << (8 * i);
     return word;
 }
 
@@ -50,15 +55,15 @@
 
 TEST(ZeroBytes, FlagsExactlyTheZeroBytesWhateverStandsBesideThem) {
     for (unsigned value = 0; value < 256; ++value) {
-        for (int place = 0; place < 8; ++place) {
+        for (size_t place = 0; place < 8; ++place) {
             for (unsigned char neighbour : Neighbours) {
-                unsigned char bytes[8];
-                for (auto& byte : bytes) byte = neighbour;
+                WordBytes bytes;
+                bytes.fill(neighbour);
                 bytes[place] = static_cast<unsigned char>(value);
-                uint64_t expected = 0;
-                for (int i = 0; i < 8; ++i)
-                    if (bytes[i] == 0) expected |= uint64_t{0x80} << (8 * i);
-                ASSERT_EQ(ZeroBytes(WordOf(bytes)), expected)
+                WordBytes flags{};
+                for (size_t i = 0; i < bytes.size(); ++i)
+                    if (bytes[i] == 0) flags[i] = 0x80;
+                ASSERT_EQ(ZeroBytes(WordOf(bytes)), WordOf(flags))
                     << "byte " << value << " at " << place << " among " << int{neighbour};
             }
         }
@@ -67,10 +72,10 @@
 
 TEST(ZeroBytes, FlagsGatherIntoOneBitPerByte) {
     for (unsigned pattern = 0; pattern < 256; ++pattern) {
-        uint64_t flags = 0;
-        for (int i = 0; i < 8; ++i)
-            if ((pattern >> i) & 1) flags |= uint64_t{0x80} << (8 * i);
-        ASSERT_EQ(GatherFlags(flags), pattern);
+        WordBytes flags{};
+        for (size_t i = 0; i < flags.size(); ++i)
+            if ((pattern >> i) & 1) flags[i] = 0x80;
+        ASSERT_EQ(GatherFlags(WordOf(flags)), pattern);
     }
 }
 
@@ -79,15 +84,15 @@
         for (unsigned value = 0; value < 256; ++value) {
             // The wanted byte at place 3, with its neighbours on either side, and `value`
             // in every other place.
-            unsigned char bytes[8];
-            for (auto& byte : bytes) byte = static_cast<unsigned char>(value);
+            WordBytes bytes;
+            bytes.fill(static_cast<unsigned char>(value));
             bytes[2] = static_cast<unsigned char>(wanted - 1);
             bytes[3] = static_cast<unsigned char>(wanted);
             bytes[4] = static_cast<unsigned char>(wanted + 1);
-            uint64_t expected = 0;
-            for (int i = 0; i < 8; ++i)
-                if (bytes[i] == wanted) expected |= uint64_t{1} << i;
-            ASSERT_EQ(BytesEqualTo(WordOf(bytes), static_cast<unsigned char>(wanted)), expected)
+            std::bitset<8> expected;
+            for (size_t i = 0; i < bytes.size(); ++i) expected[i] = bytes[i] == wanted;
+            ASSERT_EQ(BytesEqualTo(WordOf(bytes), static_cast<unsigned char>(wanted)),
+                      expected.to_ullong())
                 << "byte " << wanted << " among " << value;
         }
     }
